The stratification check misses a predicate that depends on itself through a negation nested in another negation. A rule such as `P(x) :- ~(Q(x), ~P(x))` passes today because the calls inside the inner negation are left out of the rule's dependencies. They should count as negated dependencies, in the dependency graph too, so that such a cycle is rejected like any other cycle through a negation.

In `collect_deps`, an `IsNull` call stands for the negation of the combines in its arguments, but only while the walk is outside a negation. Once `in_negation` is true, the condition `in_negation || name != "IsNull"` holds for every call, so an inner `IsNull` gives a negated edge to the name `IsNull` and then hits `continue`. `negated_bodies` is never asked for its combines, and whatever the inner negation calls gives no edge at all.

Take `P(x) :- ~(Q(x), ~P(x))`, with each negation held as an `IsNull` call over a combine. The walk gives P -> Q and P -> IsNull, both negated, and stops there. No edge leads back to P, so `check_stratification` finds no cyclic component for this rule alone and returns `std::nullopt`. With the inner body walked as well, the edges are P -> Q, P -> IsNull and P -> P, all negated. P is then a cyclic component with a negated edge that has both ends in it, and the error names P. By contrast, `A(x) :- ~B(x)` gives the single negated edge A -> B both before and after, because its `IsNull` stands outside any negation.

The remedy is to separate two decisions that the present condition ties together: whether a call gives an edge of its own, and whether its arguments hold bodies to walk. The first keeps its exact condition, so the negated edge to `IsNull` inside a negation remains, in its present position. The second depends only on the name. I considered dropping that edge for symmetry with the outer case, but that would remove something `extract_deps` returns today without helping the check. I also considered a separate search for nested negations in `check_stratification`, but then `build_dep_graph`, which the recursion code uses, would still lack these dependencies.

Two negations must not cancel out. The check forbids any dependency on oneself through a negation, so a call under two of them has to be a negated edge just like a call under one. Counting parity would let the example above through again. I want the comment beside the component check to say this, since a reader could reasonably expect the opposite. The consequence is that some programs accepted today will be rejected, namely those whose recursion runs through a nested negation, and that is the point of the change. An inner `IsNull` whose arguments hold no combine with a body still gives just its own edge.

A test should pin the edge order for a nested negation followed by another conjunct: the edge to `IsNull` comes first, then the edges of the inner body, then those of the following conjunct. A second test should expect `check_stratification` to report P for the rule above, and a third should expect the same rule with R in place of the inner P to pass when nothing leads from R back to P. Any existing expectation that lists the edges of a nested negation has to be checked, since such a list now probably has more entries.

@@ -76,13 +76,15 @@
     require_object(conjunct);
     if (const Json* predicate = conjunct.find(keys::kPredicate)) {
       const std::string& name = predicate->at(keys::kPredicateName).as_str();
-      // Outside a negation, an IsNull call stands for the negation of the combines in its
-      // arguments: no edge to IsNull is made, and their bodies are walked as negated. Inside a
-      // negation it is an ordinary call.
-      if (in_negation || name != "IsNull") {
-        edges.push_back({head, name, in_negation});
-        continue;
-      }
+      const bool is_null_call = name == "IsNull";
+      // Every call gives an edge but an IsNull call outside a negation, which only stands for the
+      // negation of the combines in its arguments. Inside a negation the edge to IsNull is made
+      // as for an ordinary call, before the edges of those combines.
+      if (in_negation || !is_null_call) edges.push_back({head, name, in_negation});
+      if (!is_null_call) continue;
+      // The combines' bodies are walked as negated wherever the IsNull call stands: for
+      // `P :- ~(Q, ~P)` the inner negation is an IsNull call inside a negation, and its body gives
+      // the negated edge P -> P.
       std::vector<const Json*> bodies = negated_bodies(*predicate);
       // The bodies are pushed last to first so that the first is on top and is walked first: for
       // bodies B1 and B2, B2 is pushed, then B1, and B1's edges come out first.
@@ -196,7 +198,9 @@
     if (!is_cyclic(graph, component)) continue;
     std::set<std::string_view> members(component.begin(), component.end());
     // A cyclic component fails only when a negated edge has both ends in it, so a cycle made only
-    // of positive calls passes. The first failing component in tarjan's order is the one reported.
+    // of positive calls passes. Negations do not cancel out: a call under two of them is a negated
+    // edge like a call under one, so `P :- ~(Q, ~P)` fails as `P :- ~P` does. The first failing
+    // component in tarjan's order is the one reported.
     for (const DepEdge& edge : edges) {
       if (edge.negated && members.contains(edge.from) && members.contains(edge.to)) {
         return StratificationError{written_members(component)};
